The document header and line layouts caption the same columns inconsistently. With captions on, the line layout leaves intno, customerintno and customername uncaptioned, and the header layout leaves hbzl uncaptioned, so the raw field name serves as their label. These columns should carry the caption that the other layout already uses. Captions present today must keep their wording, and the layouts built without captions must stay without them.

header() and documentLine() each write their captions straight into their own column list, and the two lists disagree. The header list gives customername the caption "客户名", while the line list has a bare T("customername", 40). The same holds for customerintno and intno. In the other direction, the line list captions hbzl as "币种" and the header list leaves it empty. Field::displayLabel() falls back to the field name when the caption is empty, so anything that uses the label gets the raw column name. The data module declares AQoutdetail and AQcusttotal with documentLine() and AQoutlist with documentHeader(), so both gaps reach real datasets.

I could type the four missing captions into the lists, which is the smallest fix. That would leave the same words written twice, though, and two separate copies are how one list can have a caption that the other lacks. I prefer one small table, sharedCaptions, for the columns whose wording is common to both layouts, and a helper, fillSharedCaptions(), that applies it by column name. The literals for those columns then leave the two lists. The table holds eight names: the four inconsistent ones, plus billdate, pay, deduck and remark, which both lists already caption identically.

Not every common column belongs in the table. rest is "结余金额" in the header and "累计结余" in the line, and amount is "本次金额" in the header, which is specific to that layout. These captions stay in the lists. The helper fills a caption only when it is empty, so a layout can still word a shared column its own way. customerid also stays in the header list with its present caption, because it is not one of the shared names.

For documentLine(), customername has an empty caption today, so its label is "customername"; afterwards the caption and label are both "客户名". For documentHeader(), hbzl goes from an empty caption to "币种". billdate gives "日期" in both layouts before and after, only from a different source. The uncaptioned variants need care: the helper must run only when captions are wanted, and the other branch must still clear the captions that remain in the lists. With that, totallist() and documentLine(false) return empty captions as they do now, and documentLine(false) still drops its display formats too. Names, types, widths and column order do not change.

A test should pin the four new captions, and check that the eight shared columns have equal captions in documentHeader() and documentLine(). It should also check that rest still differs between the two, and that every caption in totallist() and documentLine(false) is empty. One thing still has to be checked elsewhere: whether any window relies on the label of these four columns being the field name. That is unlikely, since fields are probably looked up by name, and a window that calls setDisplayLabel() after the declaration still overrides the caption.

@@ -23,19 +23,38 @@
 FieldDef Dt(const char* n, const char* cap = "") { return {QString::fromUtf8(n), FieldType::Date, 0, QString::fromUtf8(cap), {}}; }
 FieldDef B(const char* n) { return {QString::fromUtf8(n), FieldType::Bool, 0, {}, {}}; }
 
+// Captions worded alike in the header and the line layout, kept here once. Columns that the two
+// layouts word differently, such as rest, have their caption in the layout's own list.
+struct SharedCaption {
+    const char* name;
+    const char* caption;
+};
+constexpr SharedCaption sharedCaptions[] = {
+    {"intno", "单号"}, {"billdate", "日期"}, {"customerintno", "客户号"}, {"customername", "客户名"},
+    {"pay", "付款金额"}, {"deduck", "扣除金额"}, {"remark", "备注"}, {"hbzl", "币种"}};
+
+// Gives the shared columns their caption; a caption written in the layout's list stays.
+void fillSharedCaptions(QVector<FieldDef>& v) {
+    for (FieldDef& f : v)
+        for (const SharedCaption& s : sharedCaptions)
+            if (f.caption.isEmpty() && f.name == QLatin1String(s.name)) f.caption = QString::fromUtf8(s.caption);
+}
+
 // Builds the 28 header columns. Example: documentHeader gives remark width 60 with captions,
 // totallist gives remark width 20 with every caption cleared.
 QVector<FieldDef> header(int remarkWidth, bool captions) {
     QVector<FieldDef> v = {
-        T("intno", 10, "单号"), Dt("billdate", "日期"), T("customerintno", 10, "客户号"), T("customerid", 10, "客户号"),
-        T("customername", 40, "客户名"), T("tel", 30), T("persondeal", 8, "联系人"), D("balance", "上期结转"),
-        D("amount", "本次金额"), D("pay", "付款金额"), D("deduck", "扣除金额"), D("rest", "结余金额"), B("pass"), B("cancel"),
-        T("djh", 10), T("employeename", 10), T("remark", remarkWidth, "备注"), Dt("outdate"), T("storename", 20),
+        T("intno", 10), Dt("billdate"), T("customerintno", 10), T("customerid", 10, "客户号"),
+        T("customername", 40), T("tel", 30), T("persondeal", 8, "联系人"), D("balance", "上期结转"),
+        D("amount", "本次金额"), D("pay"), D("deduck"), D("rest", "结余金额"), B("pass"), B("cancel"),
+        T("djh", 10), T("employeename", 10), T("remark", remarkWidth), Dt("outdate"), T("storename", 20),
         D("hjss"), D("hjjs"), D("hjsl"), T("bankid", 10), D("sprate", "", QString()), T("hbzl", 12),
         T("opno1", 3), T("opno2", 3), T("opno3", 3)};
     // Only captions are cleared here; display formats stay, unlike documentLine, which clears
     // both.
-    if (!captions)
+    if (captions)
+        fillSharedCaptions(v);
+    else
         for (FieldDef& f : v) f.caption.clear();
     return v;
 }
@@ -45,18 +64,20 @@
 QVector<FieldDef> totallist() { return header(20, false); }
 
 // Builds the 31 line columns; several doubles carry their own precision, such as six decimals for
-// sl_s and five for the unit prices.
+// sl_s and five for the unit prices. Captions shared with the header come from sharedCaptions.
 QVector<FieldDef> documentLine(bool withCaptions) {
     QVector<FieldDef> v = {
         T("intno", 10), T("mainintno", 10), T("spintno", 10), T("sphh", 15, "货号"), T("spmc", 40, "品名"),
         T("spec", 20, "规格型号"), T("unit", 6, "计量单位"), D("ss"), D("sl_s", "", QStringLiteral("#.######")),
         D("js", "箱数"), D("sl_j", "数量/箱"), D("sl", "数量"), D("dj_w", "", QStringLiteral("#.#####")),
         D("rebate", "", QStringLiteral("0.##")), D("dj_n", "单价", QStringLiteral("#.#####")), D("amount", "金额"),
-        D("deduck", "扣除金额"), D("pay", "付款金额"), D("rest", "累计结余"), T("remark", 20, "备注"),
-        T("billtype", 2), T("billname", 10), Dt("billdate", "日期"), T("customerintno", 10), T("customername", 40),
-        T("djh", 10), B("pass"), B("cancel"), T("bankid", 10), T("tvunion", 1, "组合件"), T("hbzl", 12, "币种")};
+        D("deduck"), D("pay"), D("rest", "累计结余"), T("remark", 20),
+        T("billtype", 2), T("billname", 10), Dt("billdate"), T("customerintno", 10), T("customername", 40),
+        T("djh", 10), B("pass"), B("cancel"), T("bankid", 10), T("tvunion", 1, "组合件"), T("hbzl", 12)};
     // Without captions the columns also lose their display formats, leaving name, type and width.
-    if (!withCaptions)
+    if (withCaptions)
+        fillSharedCaptions(v);
+    else
         for (FieldDef& f : v) {
             f.caption.clear();
             f.displayFormat.clear();
